When an ability is refused because of the target's owner, the event can be missing or misleading. A filter that starts with Friendly refuses without any event. One that starts with Player but also accepts Allied or Friendly targets reports that the target must be the player's own. Both should report the friendly-owner event, so the player learns which targets are accepted. Which targets are valid must not change.

`OwnershipReport` gets a single value, the first ownership in the filter, and maps it to an event. Two things go wrong there. `Friendly` has no case, and the comment above the function says outright that such a filter refuses the target without an event. `Player` always maps to `UseAbilityUnmetOwnerPlayer`, because the function cannot know whether the filter goes on to accept allies. The header promises that with `report` the first failing check posts its event, and `IAbility` passes its own `postMessages` flag for that parameter, so a player who orders an ability can be left with silence or a wrong hint.

Take a filter listing just `Friendly` and an enemy frigate as target. Today the switch falls past every named case and nothing is posted; afterwards the result is `UseAbilityUnmetOwnerFriendly`. With `Player` followed by `Allied` and the same frigate, today's event is `UseAbilityUnmetOwnerPlayer`, although an ally's ship would have been accepted. Afterwards it is also `UseAbilityUnmetOwnerFriendly`. A filter with `Player` alone keeps `UseAbilityUnmetOwnerPlayer`, which is correct for it.

Adding a `Friendly` case alone would cure the silence but not the misleading hint, since that depends on the rest of the list. So I pass the whole filter and let the `Player` case look for `Allied` or `Friendly` behind it. I reuse the friendly event because `Allied` already maps to it and `PlayerQueries` counts the player itself as friendly, so it suits a filter that takes the player's side as a whole. I considered letting `Friendly` anywhere in the list decide, but then a filter starting with `Enemy` would change its event too. Keeping the first entry as the starting point leaves filters that begin with `Enemy` or `NoOwner` as they are.

Since the function now reads `ownerships[0]` itself, the test for an empty list belongs inside it, ahead of that read. An empty list yields `kSilent`, so it still refuses without an event, and the call site shrinks to one `Post`. A filter starting with `Friendly` now also reports when the acting player entity yields no player queries, because that refusal takes the same branch; `Enemy` and the others already do so. The `owned` result and the `return false` stay untouched, so validity does not move, and callers that pass `false` for `report`, such as the space mine, should notice nothing.

Tests should check the posted event type as well as the refusal. I would pin `Friendly` alone, `Player` with `Allied`, and `Player` with `Friendly`, each against an enemy target and each expecting `UseAbilityUnmetOwnerFriendly`. `Player` alone should still give `UseAbilityUnmetOwnerPlayer`, `Enemy` followed by `Friendly` against an unowned target should still give `UseAbilityUnmetOwnerHostile`, and an empty list should refuse with no event.

@@ -153,14 +153,27 @@
 }
 
 // Picks the event from the first ownership a filter lists, though the target failed all of them.
-// Friendly has no case, so a filter that starts with it refuses the target without an event.
-Report OwnershipReport(TargetOwnershipType first)
-{
-    switch (first) {
+// A filter that starts with Player but takes allies as well reports the friendly event, since the
+// player's own event would ask for more than the filter does. An empty list has no event.
+Report OwnershipReport(const TargetFilter& filter)
+{
+    constexpr Report kOwnerPlayer{GameEventType::UseAbilityUnmetOwnerPlayer,
+                                  u"IDS_GAMEMESSAGE_USEABILITYUNMETOWNERPLAYER"};
+    constexpr Report kOwnerFriendly{GameEventType::UseAbilityUnmetOwnerFriendly,
+                                    u"IDS_GAMEMESSAGE_USEABILITYUNMETOWNERFRIENDLY"};
+    if (filter.ownerships.IsEmpty())
+        return kSilent;
+    const auto lists = [&filter](TargetOwnershipType kind) {
+        return std::find(filter.ownerships.begin(), filter.ownerships.end(), kind) != filter.ownerships.end();
+    };
+    switch (filter.ownerships[0]) {
     case TargetOwnershipType::Player:
-        return {GameEventType::UseAbilityUnmetOwnerPlayer, u"IDS_GAMEMESSAGE_USEABILITYUNMETOWNERPLAYER"};
+        if (lists(TargetOwnershipType::Allied) || lists(TargetOwnershipType::Friendly))
+            return kOwnerFriendly;
+        return kOwnerPlayer;
     case TargetOwnershipType::Allied:
-        return {GameEventType::UseAbilityUnmetOwnerFriendly, u"IDS_GAMEMESSAGE_USEABILITYUNMETOWNERFRIENDLY"};
+    case TargetOwnershipType::Friendly:
+        return kOwnerFriendly;
     case TargetOwnershipType::Enemy:
         return {GameEventType::UseAbilityUnmetOwnerHostile, u"IDS_GAMEMESSAGE_USEABILITYUNMETOWNERHOSTILE"};
     case TargetOwnershipType::NoOwner:
@@ -362,8 +375,7 @@
                                                      return MatchesOwnership(*target, kind, *player);
                                                  });
         if (!owned) {
-            if (!filter.ownerships.IsEmpty())
-                Post(report, OwnershipReport(filter.ownerships[0]));
+            Post(report, OwnershipReport(filter));
             return false;
         }
     }
